When a source file changes between being listed and being packaged, the tool's error names the file and the kind of change, but none of the facts. Someone whose build fails cannot tell a truncated file from one still being written, or what has replaced it. We want these errors to include the expected and actual byte counts, the size of content or a path that is too long for a record, and what now stands where a regular file was. A failed status query or end-of-file check should be reported as such. Keep the present wording as the start of the existing messages.

Apart from the "cannot open" and "cannot read" ones, the failure messages in addFile and copyContent each carry one fixed sentence after the source path. That sentence says which check failed, but the values that the check compared are thrown away. At the point where the shrink message is set, size holds the expected count and left holds what is still missing. Neither number reaches the person who has to find out why the file changed.

Two of the messages can also be wrong. The check after the copy loop is readSome(fd, buffer, 1) != 0, and readSome returns -1 with errno when it fails, so a read error at that point is reported as growth. The check on the open descriptor joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) with an or, so a failed fstat is reported as "no longer a regular file" although nothing is known about its type. More detail on top of these would only make a false statement more convincing, so I separate the cases first.

The existing sentences are sound, so I keep each one as it is and put the facts in parentheses after it. Anything that looks for the current wording inside a message still finds it. Code that compares a complete message would notice the difference, and that still has to be checked among the tests. The package builder passes the error pointer through to addFile and depends on the boolean result, which stays false in every one of these cases.

Take an expected size of 1000 bytes and a file that has been cut to 600. The loop reads 600 bytes, left becomes 400, and the next read returns 0. Today the message ends at "file shrank while it was being packaged". With the change it continues with "(1000 bytes expected, 600 bytes read)". The second number is size - left, the count that was really read, so it needs no further system call and cannot disagree with what happened.

Growth is different, because the code reads only one byte past the expected size and therefore knows only that there is more. For the same 1000 bytes and a file that now has 1500, I want "(1000 bytes expected, 1500 bytes found)". Reading on to the end just to count would be wasteful for a large file and might not finish while another process is appending. An fstat on the descriptor that is already open gives the size at once, so a small helper, grownSize, does that.

That fstat is a second look at a file that is changing, so its answer may not fit the first. The file may have been cut back in the meantime, and some virtual files report a size of 0 while they still deliver bytes. If fstat fails, or st_size is not above the expected size, grownSize returns "more found". The message then states only what the extra byte proved, and it never claims growth to a size that is no larger than the expected one.

For the end check itself I store the result of readSome in a variable. A negative result gives "cannot read" with the strerror text, a positive one gives the growth message, and 0 still means success. With an I/O error at that read, the present code says that the file grew, while the new code names the I/O error. Both return false, so only the explanation changes.

The two limits checked before the open get their numbers as well. Content of 5000000000 bytes now yields "(5000000000 bytes, at most 4294967295 fit)" after the existing sentence. The exact limit is useful because the comparison is against kMaxContentSize, which is 0xFFFFFFFF, so a file of exactly 4 GiB is refused too although the text says "larger than 4 GiB". For the path I print name.size(), since that is the length being compared; sourcePath also contains the root directory and would give a misleading count.

When the open succeeds but the descriptor is no regular file, st.st_mode already says what it is, and fileKind turns that into words such as "a directory" or "a named pipe". The message becomes "no longer a regular file (now a directory)". A failed fstat gets its own message with the errno text, which is taken before close can overwrite errno. Both branches close the descriptor, as the joined one does today.

Some replacements never get as far as fstat. Because of O_NOFOLLOW, a symbolic link in the last component makes open fail with ELOOP, whose usual text speaks of too many levels of symbolic links, and a socket fails with ENXIO. Neither text tells the user that the regular file was replaced. After the open message has been built I therefore call lstat on the path and add the kind if it is not a regular file. I prefer this to matching particular errno values, because the kind is what the user needs whatever the open reported. A missing file, or a regular file without read permission, keeps exactly the message it has now.

The lstat result is used only for the text. It opens nothing, and the function returns false whatever it says, so the rule that the file is judged by its open descriptor stays intact. I also considered comparing st_size with expectedSize right after fstat, which would detect a change earlier. That would change when a failure occurs and what has been written by then, whereas the aim here is only what the failure says, so I leave it out.

A test should pin down the shrink case with 1000 and 600 bytes, the growth case with 1000 and 1500, and the singular form "1 byte" from byteCount. It should also replace the file with a directory and with a symbolic link and look for the kind in the message. The limits are cheap to cover, since expectedSize and name are plain arguments and both checks run before the file is opened. A read failure at the end of the file is harder to provoke with real files, so that branch probably has to be confirmed by review. An unchanged file must still be accepted, including an empty one, where the loop does not run and the extra read returns 0.

@@ -18,6 +18,31 @@
 // field is 16 bits.
 constexpr uint64_t kMaxContentSize = 0xFFFFFFFF;
 constexpr size_t kMaxNameLength = 0xFFFF;
+
+// A count of bytes for an error text: "1 byte", "600 bytes".
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What stands in the place of a regular file, for an error text.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another type";
+}
+
+// How much a file that grew past `expected` bytes holds now, for an error text. The file may have
+// been cut back since, and some virtual files report size 0. In such a case the text says only
+// that there was more.
+std::string grownSize(int fd, uint64_t expected) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= expected) return "more found";
+  return byteCount(static_cast<uint64_t>(st.st_size)) + " found";
+}
 
 }  // namespace
 
@@ -85,15 +110,24 @@
       return false;
     }
     if (n == 0) {
-      *error = sourcePath + ": file shrank while it was being packaged";
+      // size - left is what the file really gave before it ended.
+      *error = sourcePath + ": file shrank while it was being packaged (" + byteCount(size) + " expected, " +
+               byteCount(size - left) + " read)";
       return false;
     }
     if (!deflateBytes(buffer, static_cast<size_t>(n), Z_NO_FLUSH, error)) return false;
     left -= static_cast<uint64_t>(n);
   }
   // A byte more would mean the file grew after its size was written.
-  if (readSome(fd, buffer, 1) != 0) {
-    *error = sourcePath + ": file grew while it was being packaged";
+  ssize_t extra = readSome(fd, buffer, 1);
+  if (extra < 0) {
+    // A failed read says nothing about the size.
+    *error = sourcePath + ": cannot read: " + strerror(errno);
+    return false;
+  }
+  if (extra != 0) {
+    *error = sourcePath + ": file grew while it was being packaged (" + byteCount(size) + " expected, " +
+             grownSize(fd, size) + ")";
     return false;
   }
   return true;
@@ -103,23 +137,36 @@
                               uint8_t processorClass, uint64_t expectedSize, std::string* error) {
   // These checks come before open, so no descriptor needs closing on these errors.
   if (expectedSize > kMaxContentSize) {
-    *error = sourcePath + ": larger than 4 GiB, too large for a file record";
+    *error = sourcePath + ": larger than 4 GiB, too large for a file record (" + byteCount(expectedSize) +
+             ", at most " + std::to_string(kMaxContentSize) + " fit)";
     return false;
   }
   if (name.size() > kMaxNameLength) {
-    *error = sourcePath + ": path longer than 65535 bytes";
+    // The length is that of the name in the record, not of sourcePath.
+    *error = sourcePath + ": path longer than 65535 bytes (" + byteCount(name.size()) + ")";
     return false;
   }
   // No following of links and no waiting on a pipe that took the file's place.
   int fd = open(sourcePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     *error = sourcePath + ": cannot open: " + strerror(errno);
+    // A link fails with ELOOP and a socket with ENXIO, and neither text says that the file was
+    // replaced. So the kind of what is at the path now is added when it is no regular file.
+    struct stat now;
+    if (lstat(sourcePath.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+      *error += std::string(" (now ") + fileKind(now.st_mode) + ")";
+    }
     return false;
   }
   struct stat st;
   // fstat on the open descriptor checks the file actually opened, not the path as it was earlier.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = sourcePath + ": no longer a regular file";
+  if (fstat(fd, &st) != 0) {
+    *error = sourcePath + ": cannot get the file's status: " + strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = sourcePath + ": no longer a regular file (now " + fileKind(st.st_mode) + ")";
     close(fd);
     return false;
   }
